The item name benchmark times only builds that produce the names and the description together. A slow result therefore does not tell us whether the time goes into the names or into the description lines. We want separate timings for the same 1,000 items when just the display name and singular name are requested, beside a hand-written floor for those two names. Existing benchmarks keep their names and their work.

The program registers two benchmarks, BM_ItemNameBuild and BM_ItemNameFloor, and the comment at the top sets the goal of staying within 3 times the floor. Both cover names and descriptions, with 8 modifier lines per item. If the ratio gets worse, the two numbers cannot say which part of ItemNameBuild is responsible, because the names and the description lines are always timed together.

The interface already allows a narrower request. ItemNameBuild fills each output whose pointer is non-null, and the builder has an m_lineHeld member for a line that is begun but not written because no description was asked for. So I can pass the same items and the same request flags, 0xff, with nullptr for the description. The builder probably still walks the modifier words in that case, since they can also affect the names. The new timing is therefore the names plus whatever handling of the words remains, and I don't want to present it as the cost of the names alone. Passing a modifier count of 0 would hide that remaining work, so I keep MODS.

The matching floor encodes string 2365 twice around the base text, once for the name and once for the singular name. It needs no item data, because nothing in those two strings depends on the item, so a plain loop up to ITEMS is enough. I could instead give the present benchmarks an argument that switches the description off, but then their reported names would gain a suffix, and results saved under the old names would no longer line up. A separate pair avoids that. The goal of 3 times the floor was set for the full build, and this floor is tiny while the builder still receives 8 words per item, so the top comment should say that the goal does not apply to the new pair.

Naming needs some care because the benchmark library treats a filter as a regular expression that may match anywhere in the name. Today the filter BM_ItemNameBuild selects one benchmark. A new function called BM_ItemNameBuildNames would make the same filter select two. With BM_ItemNameOnlyBuild and BM_ItemNameOnlyFloor, that filter still selects one, and BM_ItemNameOnly selects just the new pair. An unfiltered run goes from two benchmarks to four.

Both new functions report iterations times ITEMS as items processed, so 10 iterations count as 10,000 items and the rates compare directly with the existing ones. Nothing here asserts on text, so what remains to check is practical: the new pair has to run to completion with a null description pointer. Both name pointers go through DoNotOptimize, as both are outputs of the build being timed.

@@ -1,7 +1,8 @@
 // Item names and descriptions for 1,000 items of 8 modifier lines each, as
 // the item client rebuilds its cached texts (every text flag), beside the
 // floor: the same string ids appended by hand into coded-text buffers, with
-// no modifier dispatch. The goal is within 3 times the floor.
+// no modifier dispatch. The goal is within 3 times the floor. A second pair
+// asks for the two names without the description; the goal is not for it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -95,8 +96,46 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * ITEMS);
 }
 
+// The same items and flags with no description asked for.
+void BM_ItemNameOnlyBuild(benchmark::State& state) {
+    Context                 context;
+    const std::vector<Item> items = Items();
+    TextBuffer              base;
+    TextBufferEncodeString(&base, 5);
+    ItemName builder;
+    ItemNameInit(&builder);
+    for (auto _ : state) {
+        for (const Item& item : items) {
+            const char16_t *name = nullptr, *singular = nullptr;
+            ItemNameBuild(&builder, base.Ptr(), 1, item.type, 0, 0xff, 0, 0, 0, MODS, item.mods, &name, &singular,
+                          nullptr);
+            benchmark::DoNotOptimize(name);
+            benchmark::DoNotOptimize(singular);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * ITEMS);
+}
+
+// The two names in their colour, written directly.
+void BM_ItemNameOnlyFloor(benchmark::State& state) {
+    Context    context;
+    TextBuffer base, name, singular;
+    TextBufferEncodeString(&base, 5);
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < ITEMS; ++i) {
+            TextBufferEncodeStringParams(&name, 2365, C1, base.Ptr(), END);
+            TextBufferEncodeStringParams(&singular, 2365, C1, base.Ptr(), END);
+            benchmark::DoNotOptimize(name.Ptr());
+            benchmark::DoNotOptimize(singular.Ptr());
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * ITEMS);
+}
+
 BENCHMARK(BM_ItemNameBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItemNameFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemNameOnlyBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemNameOnlyFloor)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
